The tab row tests build every row at normal density, so nothing would notice if a stored indent, tab height or fixed tab width stopped being scaled. The hit test is checked only for top tabs, with no hidden tab, indent or tab-list button. The first fitting case accepts any width up to the limit. Please extend the tests to cover these settings: doubled density, images that shift later tabs, hit testing with hidden tabs, bottom tabs, an indent and the tab-list button, and exact fitted widths, including a crowded row with hidden tabs. Keep the existing checks.

The gap starts in the `Row` helper. It sets the client size, switches `ThemeUser` off and installs a caption callback that counts 7 pixels a character, but it never sets `S`. In `TVzTabRow` that member defaults to a function that returns its argument, so a row from this helper has the same numbers before and after scaling. The header says that `S` exists so that the geometry can be tested at any density, and this helper gives no way to do that.

The consequence is concrete. With the default `S`, a stored `Indent` of 5 gives a first tab at 5 whether or not the indent is scaled. A fixed `TabWidth` of 50 likewise gives 50 in both cases. If one of these conversions were dropped, a row from the present helper would produce the same result, and the fault would appear only on a screen with a higher density.

I give `Row` a second parameter, `scale`, with a default of 1. It multiplies the client height and the caption width, and it becomes the factor in `S`. Calls such as `Row(200)` and `Row()` keep their meaning, because at a factor of 1 the height is still 150, a character is still 7 pixels and `S` still returns its argument. The width stays in pixels, since the caller chooses it directly, and the helper's comment has to say so.

An alternative is to let each test assign `S` on its own. That invites rows that are only half scaled, for instance with a doubled `S` and captions measured at the old size. Keeping both in the helper means that a row at a factor of 2 is consistent. An integer factor also avoids any rounding question, which a density such as 120 pixels per inch would bring in.

For the doubled row I build expectations on the fields that the header calls unscaled: `TabHeight`, `Indent` and `TabWidth`. With an indent of 5, a fixed width of 50 and the default height of 25, the first rectangle must be 10, 0, 110, 50. If the indent went unscaled, the left edge would be 5. If the height went unscaled, the bottom would be 25. Either fault fails the comparison.

The second tab in that row starts at 110 less the overlap. I ask `TabOverlap` for that number instead of writing a doubled constant, because the header does not say how the overlap scales. The same caution applies to the caption padding, so at the doubled density I only require that `TabWidthOf` equals `NaturalTabWidth` when no fixed width is set. These relations still catch a disagreement between the functions without fixing a value that is only inferred.

Images need a check on the whole row as well as on one width. The checks just before the new tests settle what `NaturalTabWidth` returns, but a wider first tab also has to move its neighbour. With an image 16 pixels wide, "Apps" becomes 28 + 12 + 8 + 16 = 64 pixels wide, so "Options" starts at 62 and ends at 123. A fixed width of 50 then replaces the natural one, image included, and the second tab moves back to 48.

For hit testing I want more than a few hand-picked points, so a small helper, `ExpectTabsHit`, walks one line of pixels through each tab and repeats this for every active index. It skips the overlap on both sides of a tab. Who owns a shared corner depends on the active page, and that rule deserves explicit points instead of a sweep. A hidden page has an empty rectangle, so the loop simply has no pixels to visit for it.

A sweep based on `TabRects` shows that painting and hit testing agree, but it would pass if both were wrong in the same way, and it would check nothing if every rectangle were empty. I therefore put literal points beside it. With "Options" hidden between "Apps" and "About", the last tab covers 38 to 85. The point at x = 60 must give page index 2, and x = 90 must give -1. The returned value is the page's index, not its position among the tabs that remain.

Bottom tabs need their own case because the vertical range is different. With a client height of 150 and a tab height of 24, the tabs lie from y = 124 to y = 148, so I sweep at y = 136. A point at y = 10, where a top tab would be, must miss. I combine this with an indent of 20, so that a point at x = 10 on the right line also gives -1.

The tab-list button changes where tabs stop being hit. The neighbouring case covers the plain right edge with a row 130 pixels wide, where x = 110 hits and x = 115 does not. In a row 135 pixels wide the area ends at 119, and with `TabsPopup` it ends at 103. The point at x = 105 therefore changes from page 2 to -1 when the button appears, while x = 101 still hits. A row of 110 adds the case where the last tab begins at 97, beyond the edge at 94, and is not hit at all.

The first fitting case is loose at present. Its loop accepts any width up to 45 and a total up to 184, so an implementation that made every tab 1 pixel wide would pass. The captions determine the answer: the first three natural widths are 145, 47 and 124, and all are cut to 45, while "X" needs only 19 and keeps it. I state those four values after the existing bounds, which stay in place. The 19 also proves that the given width of 500 is really overwritten.

The last fitting case has a hidden tab, but the row is 800 pixels wide and nothing is cut there. Hidden pages matter more when space is short, because they must not take a share. With two visible long captions and two hidden pages in a row of 200, the share is 184 / 2 = 92 and both tabs must come out at 91. Counting the hidden pages would give 45 instead. One page is hidden through `PageVisible` and the other through `TabVisible`, and both must keep their stored widths.

I leave some things alone on purpose. I do not fit widths at the doubled density, because the header calls `TabWidth` unscaled but states the fitting limits through `S`, and the unit of the stored result should be settled before a test fixes it. Slanted tabs are also left out of the sweep, since their sides reach beyond the rectangle. The new expectations rest on the header's description and on values already checked, so they should hold for the current geometry, but the suite still has to be run to confirm it.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// A row at 96 pixels per inch whose captions are 7 pixels a character.
-TVzTabRow Row(int width = 400) {
+// A row whose captions are 7 pixels a character at 96 pixels per inch. A scale of 2 gives the
+// same row at 192: the height, the captions and S follow it, the width is always in pixels.
+TVzTabRow Row(int width = 400, int scale = 1) {
     TVzTabRow row;
     row.ClientWidth = width;
-    row.ClientHeight = 150;
+    row.ClientHeight = 150 * scale;
     row.ThemeUser = false;
-    row.BoldCaptionWidth = [](const std::string& text) { return int(text.size()) * 7; };
+    row.S = [scale](int n) { return n * scale; };
+    row.BoldCaptionWidth = [scale](const std::string& text) {
+        return int(text.size()) * 7 * scale;
+    };
     return row;
 }
 
@@ -21,6 +25,19 @@
     for (const char* c : captions)
         tabs.push_back({true, true, 0, c, -1});
     return tabs;
+}
+
+// Every pixel of the line y inside a tab hits that tab, whichever page is active. The overlaps
+// are left out: who owns them depends on the active page.
+void ExpectTabsHit(const TVzTabRow& row, const std::vector<TVzTab>& tabs, int y) {
+    const std::vector<TRect> rects = TabRects(row, tabs);
+    const int overlap = TabOverlap(row);
+    const int count = int(tabs.size());
+    for (int active = 0; active < count; ++active)
+        for (int i = 0; i < count; ++i)
+            for (int x = rects[i].Left + overlap; x < rects[i].Right - overlap; ++x)
+                EXPECT_EQ(TabAtPoint(row, tabs, active, {x, y}), i)
+                    << "x " << x << ", active page " << active;
 }
 
 TEST(TabRow, HeightsAndOffsets) {
@@ -71,6 +88,38 @@
     EXPECT_EQ(NaturalTabWidth(row, TVzTab{}), 8 + 12) << "an empty caption counts 8";
 }
 
+TEST(TabRow, StoredSizesAreScaledToTheDensity) {
+    TVzTabRow row = Row(800, 2);
+    row.Indent = 5;
+    std::vector<TVzTab> tabs = Tabs({"Apps", "Options"});
+    tabs[0].TabWidth = 50;
+    tabs[1].TabWidth = 30;
+    EXPECT_EQ(FirstTabLeft(row), 10);
+    EXPECT_EQ(TabWidthOf(row, tabs[0]), 100);
+    const std::vector<TRect> r = TabRects(row, tabs);
+    EXPECT_EQ(r[0], (TRect{10, 0, 110, 50}));
+    EXPECT_EQ(r[1].Left, 110 - TabOverlap(row));
+    EXPECT_EQ(r[1].Width(), 60);
+    ExpectTabsHit(row, tabs, 40);
+    EXPECT_EQ(TabAtPoint(row, tabs, 0, {60, 60}), -1) << "below the scaled row";
+    tabs[0].TabWidth = 0;
+    EXPECT_EQ(TabWidthOf(row, tabs[0]), NaturalTabWidth(row, tabs[0]));
+}
+
+TEST(TabRow, AnImageMovesTheFollowingTabs) {
+    TVzTabRow row = Row();
+    row.ImageWidth = 16;
+    row.ImageCount = 2;
+    std::vector<TVzTab> tabs = Tabs({"Apps", "Options"});
+    tabs[0].ImageIndex = 1;
+    EXPECT_EQ(TabRects(row, tabs)[0], (TRect{0, 0, 64, 25}));
+    EXPECT_EQ(TabRects(row, tabs)[1], (TRect{62, 0, 123, 25}));
+    ExpectTabsHit(row, tabs, 10);
+    tabs[0].TabWidth = 50; // a fixed width includes the image
+    EXPECT_EQ(TabRects(row, tabs)[0], (TRect{0, 0, 50, 25}));
+    EXPECT_EQ(TabRects(row, tabs)[1], (TRect{48, 0, 109, 25}));
+}
+
 TEST(TabRow, ButtonsAndRepaint) {
     TVzTabRow row = Row();
     row.TabHeight = 28;
@@ -104,6 +153,46 @@
     EXPECT_EQ(TabAtPoint(narrow, tabs, 0, {115, 10}), -1) << "right of the tab area";
 }
 
+TEST(TabRow, TheHitTestSkipsHiddenTabs) {
+    TVzTabRow row = Row();
+    std::vector<TVzTab> tabs = Tabs({"Apps", "Options", "About"});
+    tabs[1].TabVisible = false;
+    // Tabs at 0..40 and 38..85; the result is the page's index, not the tab's position.
+    ExpectTabsHit(row, tabs, 10);
+    EXPECT_EQ(TabAtPoint(row, tabs, 0, {60, 10}), 2);
+    EXPECT_EQ(TabAtPoint(row, tabs, 0, {90, 10}), -1);
+    tabs[0].PageVisible = false;
+    EXPECT_EQ(TabAtPoint(row, tabs, 2, {10, 10}), 2) << "the last tab moves to 0..47";
+    EXPECT_EQ(TabAtPoint(row, tabs, 2, {60, 10}), -1);
+}
+
+TEST(TabRow, TheHitTestFollowsBottomTabsAndTheIndent) {
+    TVzTabRow row = Row();
+    row.Position = TTabPosition::tpBottom;
+    row.TabHeight = 24;
+    row.Indent = 20;
+    const std::vector<TVzTab> tabs = Tabs({"Apps", "Options", "About"});
+    // The tabs begin at x = 20 and lie between y = 124 and y = 148.
+    ExpectTabsHit(row, tabs, 136);
+    EXPECT_EQ(TabAtPoint(row, tabs, 0, {30, 136}), 0);
+    EXPECT_EQ(TabAtPoint(row, tabs, 0, {10, 136}), -1) << "inside the indent";
+    EXPECT_EQ(TabAtPoint(row, tabs, 0, {30, 10}), -1) << "where a top tab would be";
+}
+
+TEST(TabRow, TheTabListButtonNarrowsTheHitArea) {
+    const std::vector<TVzTab> tabs = Tabs({"Apps", "Options", "About"});
+    // The last tab begins at 97; the area ends at 119, with the button at 103.
+    TVzTabRow row = Row(135);
+    EXPECT_EQ(TabAtPoint(row, tabs, 0, {105, 10}), 2);
+    row.TabsPopup = true;
+    EXPECT_EQ(TabAtPoint(row, tabs, 0, {101, 10}), 2);
+    EXPECT_EQ(TabAtPoint(row, tabs, 0, {105, 10}), -1);
+    // An area that ends at 94 cuts the second tab and leaves the last one out.
+    TVzTabRow narrow = Row(110);
+    EXPECT_EQ(TabAtPoint(narrow, tabs, 0, {93, 10}), 1);
+    EXPECT_EQ(TabAtPoint(narrow, tabs, 0, {100, 10}), -1);
+}
+
 TEST(TabRow, FittingCutsToTheShareThenRaisesToForty) {
     TVzTabRow row = Row(200);
     std::vector<TVzTab> tabs = Tabs({"A very long caption", "Short", "Another long one", "X"});
@@ -116,6 +205,9 @@
         total += t.TabWidth;
     }
     EXPECT_LE(total, 184);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs[i].TabWidth, 45);
+    EXPECT_EQ(tabs[3].TabWidth, 19) << "a tab below the share keeps its natural width";
     // A narrow row: the cut gives the share less one (14 - 1), which fits; no later round runs.
     TVzTabRow small = Row(100);
     std::vector<TVzTab> many = Tabs({"one", "two", "three", "four", "five", "six"});
@@ -137,6 +229,18 @@
     FitTabWidths(wide, fits);
     EXPECT_EQ(fits[0].TabWidth, 40);
     EXPECT_EQ(fits[1].TabWidth, 77);
+    // Hidden tabs take no share of a crowded row: 184 / 2 - 1 for each of the other two.
+    std::vector<TVzTab> crowded = Tabs({"A very long caption", "Short", "X", "Another long one"});
+    crowded[1].PageVisible = false;
+    crowded[1].TabWidth = 77;
+    crowded[2].TabVisible = false;
+    crowded[2].TabWidth = 66;
+    FitTabWidths(row, crowded);
+    EXPECT_EQ(crowded[0].TabWidth, 91);
+    EXPECT_EQ(crowded[1].TabWidth, 77);
+    EXPECT_EQ(crowded[2].TabWidth, 66);
+    EXPECT_EQ(crowded[3].TabWidth, 91);
+    EXPECT_LE(TabRects(row, crowded)[3].Right, TabAreaRight(row));
 }
 
 } // namespace
